In the card preview, the item slots section shows what each slot takes only as an icon in a square. The type's name is available just as a tooltip and an accessible name, so a player has to hover over every square to learn what the icons mean, and has to count squares to see how many slots share a type. Please show the names in the section itself: each different slot type once, with its icon, and with the number of its slots when there is more than one. The squares should stay as they are, and a card without slots should get no extra row.

The section builds one SlotSquare for each entry that cardSlotTypes returns. A square is fixed at 32 by 32 pixels and its own comment says that it shows only an icon. The wording of the type goes into setToolTip and setAccessibleName and nowhere else, so nothing on screen says "Weapon" or "Accessory" until the pointer rests on a square. A reader who does not already know the icons has to hover over the squares one after another.

Types that the shared helpers do not know make this worse. getSlotTypeColor gives such a type brown 300 and getSlotTypeIcon gives it the outlined box, which is also what "any" gets. A slot for a made-up type such as "relic" and a slot that takes anything therefore look identical, and only the tooltip tells them apart. Visible wording is the one thing that separates them at a glance.

I considered writing the name inside or beside every square. That would change the fixed size of the squares and repeat the same word for each slot of a type. Putting the names into the heading would avoid the repetition, but it would lose the link between a name and its icon. A legend below the squares keeps that link, says each name once and leaves the squares alone, including their object name "slot", their size and their tooltips. Anything that finds the squares by that name still gets one per slot, because the legend carries its own object name, slotLegend.

The legend needs the slots grouped by type. groupSlots walks the list in order and either starts a new SlotGroup or raises the count of the one it finds, so the groups appear in the order of their first slots and match the squares from left to right. The search is linear, which is fine for the handful of slots a card is likely to have. A std::map would sort the types alphabetically and lose that order.

The grouping key needs some care. SlotSquare labels an empty type "Any", and slotTypeLabel returns "Any" for "any" but an empty string for an empty type. If I grouped the raw strings, a card with both forms would get two entries for the same thing, one of them without text. I therefore count an empty type as "any", which is safe for the picture too, since both fall into the "anything else" case of the colour and icon helpers. I do not group by label, because types are compared exactly: "weapon" is orange with the gavel, while "Weapon" is brown with the box, although both are labelled "Weapon". They stay two entries, each with the icon its squares show.

Take a card with item_slots 4 and the types "weapon", "armor", "weapon" and an empty string. Today it gets four squares whose tooltips read "Weapon", "Armor", "Weapon" and "Any", and no visible names. With the legend, the same four squares are followed by three entries: "Weapon ×2", "Armor" and "Any". A card with item_slots 3 and no listed types gets three "any" entries from cardSlotTypes, so it keeps its three squares and gains the single entry "Any ×3". I leave out the count for a lone slot, because "×1" adds nothing.

For the icon in an entry, iconLabel looks like the obvious helper, but it takes a glyph, while getSlotTypeIcon returns a name. glyphNamed cannot bridge the two for every type, since inventory_2_outlined has no glyph of its own and is precisely the icon of "any". So a small widget, LegendIcon, paints through MaterialIcons::paintNamed, which handles that name. The text goes through textLabel, because type names come from card files and that helper shows them as plain text. The entries sit in a FlowLayout, so several types wrap onto further rows in a narrow preview.

When the list is empty there is nothing to name, and an empty legend widget would still cost the column its spacing. The constructor therefore returns before creating the legend, and such a card looks as it does today. For any other card the section becomes taller by the legend, which the surrounding preview probably absorbs, but that is worth a look on screen. The comment in SlotSquare that calls the label the square's sole wording stops being accurate, so I reword it, and the comment at the top of the file gains a sentence on the legend.

A test should build the section from the four-slot card and check that there are still four children named slot and that the labels under slotLegend read "Weapon ×2", "Armor" and "Any" in that order. A second case should mix "any" with an empty type and expect one entry that counts both. A third should use item_slots 0 and expect no slotLegend child at all. A card with both "weapon" and "Weapon" is worth pinning down as well, since merging those two would be an easy mistake later.

@@ -3,7 +3,8 @@
  * squares. The heading prints the slot number from the stats, while the squares come from the list
  * that cardSlotTypes makes of the same stats, one for each entry. Each square keeps its type
  * string and looks up colour and icon from it whenever it paints. The lookups are shared helpers,
- * so this code holds no table of types.
+ * so this code holds no table of types. Below the squares a legend names each different type once,
+ * with the number of its slots when there are several.
  */
 #include "screens/deck_builder/widgets/card_preview/item_slots_section.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zd::card_preview {
 
 namespace {
@@ -28,8 +33,8 @@
         setFixedSize(32, 32);
         setObjectName(QStringLiteral("slot"));
         // Reads m_type and not the parameter, which has been moved from by now. A slot with an
-        // empty type is labelled "Any". As the square shows only an icon, this label is its sole
-        // wording, used for both tooltip and accessible name.
+        // empty type is labelled "Any". The square itself shows only an icon, so the label serves
+        // as its tooltip and accessible name; the legend below the squares shows it as text.
         const QString label = m_type.empty() ? QStringLiteral("Any") : slotTypeLabel(m_type);
         setToolTip(label);
         setAccessibleName(label);
@@ -56,6 +61,65 @@
     std::string m_type;
 };
 
+// The slots of one type, and how many of them the card has.
+struct SlotGroup {
+    std::string type;
+    int count;
+};
+
+// One group for each different type, in the order of their first slots. An empty type counts as
+// "any", which has the same label, colour and icon.
+std::vector<SlotGroup> groupSlots(const std::vector<std::string>& types) {
+    std::vector<SlotGroup> groups;
+    for (const std::string& type : types) {
+        const std::string key = type.empty() ? "any" : type;
+        const auto it =
+            std::find_if(groups.begin(), groups.end(), [&key](const SlotGroup& group) { return group.type == key; });
+        if (it == groups.end()) {
+            groups.push_back({key, 1});
+        } else {
+            ++it->count;
+        }
+    }
+    return groups;
+}
+
+// A type's icon in its colour, without the square. Painted by name, since the icon of "any" has
+// no glyph that iconLabel could show.
+class LegendIcon : public QWidget {
+public:
+    LegendIcon(std::string type, QWidget* parent) : QWidget(parent), m_iconType(std::move(type)) {
+        setFixedSize(14, 14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        MaterialIcons::paintNamed(painter, getSlotTypeIcon(m_iconType), QRectF(rect()), 14,
+                                  getSlotTypeColor(m_iconType));
+    }
+
+private:
+    std::string m_iconType;
+};
+
+// The icon and name of a type, followed by the number of its slots when there are several.
+QWidget* legendEntry(const SlotGroup& group, QWidget* parent) {
+    auto* entry = new QWidget(parent);
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(new LegendIcon(group.type, entry));
+    QString text = slotTypeLabel(group.type);
+    if (group.count > 1) {
+        text += QStringLiteral(" \u00D7") + QString::number(group.count);
+    }
+    row->addWidget(
+        textLabel(text, QColor::fromRgba(MaterialColors::brown.shade(100)), 11, false, false, false, entry));
+    return entry;
+}
+
 } // namespace
 
 ItemSlotsSection::ItemSlotsSection(const CardStats& stats, QWidget* parent)
@@ -78,10 +142,23 @@
     auto* squares = new QWidget(this);
     auto* flow = new FlowLayout(squares, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const std::string& type : cardSlotTypes(stats)) {
+    const std::vector<std::string> types = cardSlotTypes(stats);
+    for (const std::string& type : types) {
         flow->addWidget(new SlotSquare(type, squares));
     }
     column->addWidget(squares);
+    // Without slots there is nothing to name, and an empty legend would still add the spacing.
+    if (types.empty()) {
+        return;
+    }
+    auto* legend = new QWidget(this);
+    legend->setObjectName(QStringLiteral("slotLegend"));
+    auto* names = new FlowLayout(legend, 12, 4);
+    names->setContentsMargins(0, 0, 0, 0);
+    for (const SlotGroup& group : groupSlots(types)) {
+        names->addWidget(legendEntry(group, legend));
+    }
+    column->addWidget(legend);
 }
 
 } // namespace zd::card_preview
